When one of the shared expect checks fails on a finished run, the failure often gives only a search position or two booleans. It does not say which options the run got or what the program printed, and the run's directory is gone once the test ends. We want every failure recorded by these three checks to show what was being checked (the score text, the arguments or the output options) together with the run's exit status, standard output and standard error. An empty argument or empty stream must be recognisable as such. What passes and what fails must stay the same.

The three expect functions judge a finished `RunResult` with plain `EXPECT_EQ` and `EXPECT_NE` calls, and only some of these stream extra text. The checks that search `r.err` append `<< r.err`, and the "Bremwick" check for a failing output file appends `<< r.out`. The rest append nothing, so what a failure tells you depends on which check happens to trip.

The checks on `r.out.find(...)` suffer most. When `EXPECT_EQ(r.out.find("learned network"), std::string::npos)` fails, Google Test prints an offset and a very large number. When the banner check in `expectCommandLineError` fails, it prints `true` and `false`. Neither shows the output that was searched, nor which arguments were in play. Several of these cases run for more than one program, and the random problems vary as well, so the missing context is what one needs first. The run's `TempDir` is removed with its fixture, so the score file cannot be looked up afterwards either.

I could append `<< r.out << r.err` to each bare check, but that repeats the same tail many times, and the next check someone writes would probably lack it again. `SCOPED_TRACE` from Google Test, which this code already uses, fits better. A trace at the top of each function is attached to every failure recorded until the function returns, including failures of checks added later. The description itself is built in one place, by a file-local `describeRun`. The header needs no change, and the signatures that the sweep and layer search tests call stay as they are.

Each function knows a different subject. `expectCommandLineError` has the case's `args` and `expectOutputNamesHandled` has its `options`, so both name those. `expectClassWithoutEmptySetRefused` has no arguments but does have the problem, so it gives `p.toPss()`, which is enough to recreate the score file by hand. I label the argument lists "arguments" and "options" as the cases do, because the function cannot know the complete command line the caller assembled.

Empty values need care. One output case passes `-n`, an empty name, `-t` and another empty name. Joined with plain spaces, the two empty names would vanish into extra blanks. With each argument in double quotes the line reads `"-n" "" "-t" ""`. An empty stream is likewise reported as `(empty)` rather than as a heading with nothing under it. A stream that lacks a final newline gets one in the message, so the next heading starts on its own line.

Take that same case and suppose a run prints "Bremwick" and a newline, writes nothing to standard error, and ends with status 1. Today the completion check fails with bare `npos` values and the status check fails with 1 against 0, while the empty `r.err` passes; the printed text appears nowhere. With the trace, both failures also carry the quoted options, `status: 1`, the "Bremwick" line under `standard output:` and `standard error: (empty)`. For a command line case whose `searchStarted` is false but whose output holds the banner, the `true` against `false` failure is likewise followed by the arguments and that output.

Since the trace contains both streams in full, the existing `<< r.err` and `<< r.out` would only print the same text twice, so I drop them; no condition changes. I considered shortening long output, but the banner probably stands near the start and the end of a run matters too, so cutting could hide the very text a check is about. The price is that a run failing several checks repeats its description for each one, and that the description is also built for passing runs. Both seem acceptable for small test problems.

No new test case is needed, because the conditions are untouched and the existing callers already exercise all three functions. To confirm the messages, it is enough to alter an expected value temporarily and read the failure. If someone wants to pin the format down, the quoted empty argument and the `(empty)` stream are the two details worth asserting.

@@ -3,13 +3,42 @@
  * shared checks of how a run ended. The constructors write the score file, and the h file when
  * given, into the fixture's directory before any run. run starts the program with that directory
  * as its working directory, so arguments can name the files relatively. The expect functions only
- * inspect a finished RunResult against a case or a problem.
+ * inspect a finished RunResult against a case or a problem. Each failure they record carries a
+ * description of what was checked and of the whole run.
  */
 #include "support/ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The arguments on one line, each in double quotes so that an empty one can still be seen.
+std::string quotedArguments(const std::vector<std::string> &args) {
+    std::string s;
+    for (const std::string &arg : args) {
+        s += (s.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return s;
+}
+
+// A titled part of a failure message, ending with a newline; an empty text is named as such.
+std::string section(const std::string &title, const std::string &text) {
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failure message says of a run: its subject (the input or options checked), then the
+// exit status and both output streams in full.
+std::string describeRun(const std::string &subject, const RunResult &r) {
+    return subject + "\nstatus: " + std::to_string(r.status) + "\n" + section("standard output", r.out) +
+           section("standard error", r.err);
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const std::string &pssText) { pss = dir.write("scores.pss", pssText); }
 
@@ -48,19 +77,21 @@
 
 void expectClassWithoutEmptySetRefused(const ScoreProblem &p, const RunResult &r, const TempDir &dir,
                                        const std::vector<std::string> &inputs) {
+    SCOPED_TRACE(describeRun("score text:\n" + p.toPss(), r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("No complete network"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("No complete network"), std::string::npos);
     // The class, the last variable, must be named in quotes in the message.
-    EXPECT_NE(r.err.find("'" + p.names[p.n - 1] + "'"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'" + p.names[p.n - 1] + "'"), std::string::npos);
     EXPECT_EQ(r.out.find("learned network"), std::string::npos);
     // The listing must equal the inputs exactly, so no net or time file may be left behind.
     EXPECT_EQ(dir.list(), inputs);
 }
 
 void expectCommandLineError(const RunResult &r, const CommandLineErrorCase &c) {
+    SCOPED_TRACE(describeRun("arguments: " + quotedArguments(c.args), r));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos);
     // The banner appears on standard output exactly when the case says the search started.
     EXPECT_EQ(r.out.find("Bremwick") != std::string::npos, c.searchStarted);
     // No variable's parent line may be printed.
@@ -77,16 +108,17 @@
 };
 
 void expectOutputNamesHandled(const RunResult &r, const OutputNamesCase &c, const std::string &completion) {
+    SCOPED_TRACE(describeRun("options: " + quotedArguments(c.options), r));
     if (c.failing.empty()) {
         EXPECT_NE(r.out.find(completion), std::string::npos);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("'" + c.failing + "'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("'" + c.failing + "'"), std::string::npos);
         // A failing output file must be reported before the banner, so nothing of the search is
         // printed.
-        EXPECT_EQ(r.out.find("Bremwick"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Bremwick"), std::string::npos);
     }
 }
 
